The test that opens a thousand streams at once proves less than its name promises. Each stream gets only eight bytes, so its buffers never fill while the others are open. The second 16-bit value is never read back, so losing or misplacing it goes unnoticed. The raised descriptor limit also stays in force when the test skips or fails early, so later tests run under a different limit. Please make all thousand streams carry enough data to go through their buffers, check everything that was written, and restore the limit however the test ends.

The present test opens 1000 streams, writes the stream's index to each as a 32-bit value, and then makes two rounds that each write `i * 3` as a 16-bit value. It closes all the streams, reopens them, and reads back the index and one 16-bit value per stream. Its own comment admits that only the first of the two 16-bit values is read back.

The amount of data is the larger problem. Four bytes plus two times two bytes make eight bytes per stream, while each stream's record has two buffers of `kFilBufferSize`, which is 16384 bytes. So no buffer fills while the streams are open together, and the eight bytes most probably reach the disk only at the close. The machinery that could confuse streams under load, writing one buffer behind while the other fills and reading ahead, is hardly touched.

Stream 12 shows the missing check. It writes 12, then 36, then 36 again, and the test reads 12 and the first 36. If the second 36 were lost, or if stream 13's 39 stood in its place, the present lines would still pass. Even a check of the second value would not notice the two rounds changing places, because both rounds write the same number.

The third weakness is the descriptor limit. The test raises the soft limit first, then decides whether to skip, and puts the old limit back only in its last statement. With a soft limit of 256 and a hard limit of 1024, it sets 1024, finds that 1024 is less than 1050, and skips with the limit still at 1024. A failing ASSERT leaves early in the same way. Whatever runs later in the same process inherits a limit that it did not ask for.

The same lines can also lower the limit. They set the soft limit to the smaller of the hard limit and 4096, whatever the soft limit was before. A process that starts with a soft limit of 65536 is cut to 4096 for the test. That does no harm to a thousand streams, but it contradicts the comment, which speaks of raising the limit.

For the limit I want an object whose destructor restores it, because that covers the skip, a failing ASSERT and the normal end with one piece of code. Calling `setrlimit` before the skip as well would mend that one exit and leave every ASSERT exposed. `DescriptorLimit` takes the wanted number, keeps the limit it found, and sets the smaller of the hard limit and the larger of the current soft limit and the wanted number. With 256 and 1024 it still gives 1024 and the test still skips, but 256 is back afterwards; with 65536 and a hard limit at least that high, 65536 stays.

The old code asserted that restoring succeeded, and I keep that check as an EXPECT in the destructor, where a fatal assertion cannot be used. The destructor acts only if the constructor managed to set the limit, and the test asserts that first. The object is declared before the vector of streams, so on an early exit the streams are destroyed and closed first and the limit goes back last.

For the data I give each stream five rounds of one 16-bit value and one block of 7000 bytes. With the leading 32-bit index that is 4 + 5 * 7002 = 35014 bytes per stream, more than the 32768 bytes that the two buffers hold together. A `static_assert` ties the block size and the number of rounds to `kFilBufferSize`, so a later change of any of them cannot quietly bring the test back to data that fits in the buffers. In all it is about 35 MB of scratch space, which seems a fair price for a test of load.

The content of the blocks has to tell the streams apart. A byte pattern shifted by the stream number would repeat after at most 256 streams, and there are 1000 of them. So `BlockOf` repeats a short text made of the stream and the round: stream 12 in round 3 gets "12:3 12:3 " and so on, cut at 7000 bytes. No other stream or round has that text, and someone who finds a wrong file can read in it whose bytes they are.

The 16-bit value becomes `i * 3 + round`, so stream 12 writes 36, 37, 38, 39 and 40 and the order of the rounds shows as well. The largest value is 999 * 3 + 4 = 3001, which fits in 16 bits, so the comparison no longer needs the mask with 0xFFFF. The value also puts a small inline write between the large blocks, so both kinds of call alternate on every stream.

The order of reading matters as much as the order of writing. At present each stream is read and closed before the next is touched, so the thousand are open together but are never read in turn. I read the index from all of them first, then go round by round across all streams, and close them only in a last loop. That way every stream has to keep its place and its buffers while the other 999 are being read.

Two cheap checks complete this. After reopening, `filgetsiz` must give 35014 for each stream. The library documents that a close does not report a failed write of the last buffer, so a zero from `filclo` alone does not prove that everything reached the disk; a file cut short shows in its size at once. After the last round `fileof` must be true, which shows that reading ended exactly where writing did.

I considered leaving the small test alone and adding a second one for large data. It would need the same limit, the same thousand streams and the same two passes, and the small one would then prove nothing that the other does not. Reworking the one test keeps its name and keeps what it checks today: the index, the first 16-bit value, which is still `i * 3` in round 0, and the result of every open and close.

Around this, the opening comment of the file should say that the streams keep their bytes apart, since that is now tested. `<algorithm>` has to be included for `std::min` and `std::max`. What the test should pin down is that each stream returns exactly its own index, values and blocks in order, that its size is exact, and that the descriptor limit afterwards is the one from before. When a block differs, the message names the stream and the round, and the comparison stays inside EXPECT-style truth checks so that a failure does not print 7000 bytes twice.

@@ -1,6 +1,6 @@
 // Long use and load: after thousands of cycles no memory and no descriptor has been kept, a
-// thousand streams are open at once, documents are as large as a position can tell, and disks are
-// full, read-only or of another kind.
+// thousand streams open at once keep their bytes apart, documents are as large as a position can
+// tell, and disks are full, read-only or of another kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,16 +126,56 @@
     EXPECT_EQ(ReadAll(scratch_.Path("doc")), document);
 }
 
+// Lets this process open `wanted` descriptors, or as many as the hard limit allows, for as long as
+// it lives. A soft limit that is higher already stays.
+class DescriptorLimit {
+ public:
+    explicit DescriptorLimit(rlim_t wanted) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        now_ = before_;
+        now_.rlim_cur = std::min(now_.rlim_max, std::max(now_.rlim_cur, wanted));
+        isSet_ = setrlimit(RLIMIT_NOFILE, &now_) == 0;
+    }
+    // However a test ends, those after it find the limit that was there before.
+    ~DescriptorLimit() {
+        if (isSet_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool IsSet() const { return isSet_; }
+    rlim_t Soft() const { return now_.rlim_cur; }
+
+ private:
+    struct rlimit before_ {};
+    struct rlimit now_ {};
+    bool isSet_ = false;
+};
+
+constexpr int kBlock = 7000;
+constexpr int kRounds = 5;
+static_assert(kRounds * kBlock > 2 * kFilBufferSize, "a stream must outgrow both its buffers");
+
+// What a stream is given in one round: a text of its own, over and over, so that bytes of another
+// stream or round show. Stream 12 gets "12:3 12:3 " and so on in round 3.
+std::string BlockOf(int stream, int round) {
+    const std::string mark = std::to_string(stream) + ":" + std::to_string(round) + " ";
+    std::string block;
+    while (block.size() < kBlock)
+        block += mark;
+    block.resize(kBlock);
+    return block;
+}
+
 TEST_F(LongUse, AThousandStreamsAreOpenAtOnce) {
     constexpr int kStreams = 1000;
-    struct rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const struct rlimit before = limit;
-    // The soft limit is raised to 4096, or to the hard limit where that is lower.
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Made before the streams, so that they are closed when the old limit comes back.
+    const DescriptorLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
     // The 50 spare descriptors leave room for those the process already holds.
-    if (limit.rlim_cur < kStreams + 50) GTEST_SKIP() << "the host allows too few descriptors";
+    if (limit.Soft() < kStreams + 50) GTEST_SKIP() << "the host allows too few descriptors";
     // Each fil lives on the heap, so its address stays fixed while the vector grows.
     std::vector<std::unique_ptr<fil>> streams;
     for (int i = 0; i < kStreams; ++i) {
@@ -143,11 +184,17 @@
         ASSERT_EQ(filsav(streams.back().get(), nullptr, &ref, 0), 0) << i;
         ASSERT_EQ(filwri32(streams.back().get(), i), 0);
     }
-    // Two rounds of 16-bit writes follow the 32-bit one, passing across all streams each round, so
-    // all 1000 are written to in turn while open.
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < kStreams; ++i)
-            ASSERT_EQ(filwri16(streams[static_cast<std::size_t>(i)].get(), i * 3), 0);
+    // Each round passes across all streams and gives each a 16-bit value and a block, so the
+    // buffers of every stream fill while the others are being written as well.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kStreams; ++i) {
+            fil& f = *streams[static_cast<std::size_t>(i)];
+            const std::string block = BlockOf(i, round);
+            ASSERT_EQ(filwri16(&f, i * 3 + round), 0) << i;
+            ASSERT_EQ(filwri(&f, reinterpret_cast<const unsigned char*>(block.data()), kBlock), 0)
+                << i << " in round " << round;
+        }
+    }
     for (const auto& f : streams)
         ASSERT_EQ(filclo(f.get()), 0);
     // The same fil objects are reopened after closing, so all 1000 are open at once a second time,
@@ -155,17 +202,28 @@
     for (int i = 0; i < kStreams; ++i) {
         fil& f = *streams[static_cast<std::size_t>(i)];
         ASSERT_EQ(filope(&f, nullptr, RefTo("s" + std::to_string(i))), 0) << i;
+        // A close does not tell of a last buffer that could not be written; the size does.
+        ASSERT_EQ(filgetsiz(&f), 4 + kRounds * (2 + kBlock)) << i;
     }
     for (int i = 0; i < kStreams; ++i) {
         fil& f = *streams[static_cast<std::size_t>(i)];
         ASSERT_EQ(filrea32(&f), i);
-        // Only the first of the two 16-bit values is read back, compared after masking i * 3 to 16
-        // bits.
-        ASSERT_EQ(filrea16(&f), (i * 3) & 0xFFFF);
-        ASSERT_EQ(filclo(&f), 0);
-    }
-    // The descriptor limit is put back as it was before the test.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    }
+    // Reading goes across all streams in each round too, so every one has to keep its place.
+    std::string read(kBlock, '\0');
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kStreams; ++i) {
+            fil& f = *streams[static_cast<std::size_t>(i)];
+            ASSERT_EQ(filrea16(&f), i * 3 + round) << i;
+            ASSERT_EQ(filrea(&f, reinterpret_cast<unsigned char*>(read.data()), kBlock), 0) << i;
+            // ASSERT_TRUE on == keeps a mismatch from printing both blocks in full.
+            ASSERT_TRUE(read == BlockOf(i, round)) << i << " in round " << round;
+        }
+    }
+    for (const auto& f : streams) {
+        ASSERT_TRUE(fileof(f.get()));
+        ASSERT_EQ(filclo(f.get()), 0);
+    }
 }
 
 // --- Large documents ----------------------------------------------------------------------------
